The script action tests have checks that pass even when the action misbehaves. Most refused lines are judged by their message alone, so a line that complains and still changes the game goes unnoticed. Some expectations already hold before the action runs, such as creature 12 being nowhere or the script random number being 0. Make every line refused for its arguments also prove that it returns 0 and leaves the player, flags, creature table, quest list and script random number alone. Pin the highest accepted flag, creature, door and quest numbers, and make the empty expectations able to fail.

The tests for refused lines share one shape. They call output() to empty the captured text, run each line through MAIN::ZROB, and look for a fragment such as "poza zakresem" in what was printed. That proves that a message came out, but it says little about what else the line did. A version of an action that reports the bad number and then carries on with a clamped value would satisfy the flag loop, the quest number 201 check and the script number loop.

A few places do look further. The item test checks afterwards that one stone is left, the damage test checks that G1.HP is still 50, and the teleport loop compares G1.LOKAC after each line. Each of these watches one value that its author thought of. The comment in the item test states the general rule, namely that a refused line changes nothing, not even in part, and I want that rule checked wherever a line is refused for its arguments.

I put the rule into one helper on the Actions fixture, expect_refused(), which takes the lines and the expected message. It empties the output first, then for each line takes a snapshot, runs the line, and checks the return value, the message and the snapshot. The return value 0 is safe to demand, because ZROB is documented to give 1 only after the quest-removal action and 0 otherwise.

The snapshot, World, holds the player, the flags, the creature table, the active quest states and SKRYPT_RANDOM. For the player I use codec::encode(G1) instead of listing fields, because the record has a transfer function that already walks everything a save keeps. A new saved field is then covered without touching the tests. BOOLE and MOBY are arrays with their own comparison, and states() from the fixture already gives the quest list as strings.

The alternative was to add one or two state checks to every loop by hand. That repeats the same lines in seven tests and again covers only what each author remembers. Comparing everything costs a copy of a few tables per refused line, which is nothing for a handful of lines. I leave the quest creature slots in MOBQ out of the snapshot, since I would first have to check that their record type can be compared.

Failure messages matter more now that one helper serves many lines. The loops append the line with << line, and a helper with seven expectations would have to repeat that seven times. SCOPED_TRACE(line) names the line for every expectation inside the loop body, so a failure still says which line caused it.

The second weakness is expectations that are true before the action runs. The test sends "~zrob.d.12;(0,0,0)" and then expects MOBY[12].LOKACMOB to equal an empty TLOKWSP. The fixture clears MOBY at the start, so creature 12 is already at (0,0,0), and an action that ignored plain numbers would pass. With the new lines creature 12 first goes to (7,8,9), which is checked, and only then to (0,0,0), so both steps have to work.

The random number has the same problem. SKRYPT_RANDOM starts at 0, and the loop only expects it to be below 3 after "~zrob.h.3". If the action stored nothing, the value would stay 0 and all twenty rounds would pass. I set it to 200 before each draw, so that a missing store leaves 200 and fails the comparison. I also collect the draws in a set and expect exactly 0, 1 and 2, because a constant 0 would still satisfy the upper bound.

For that set I raise the count from twenty to a hundred draws and fix the seed with SetRandSeed(1). The chance of missing one of three equally likely values in a hundred draws is about 3 times (2/3) to the power of 100, which is negligible, and the fixed seed should make the run repeatable as long as the action draws from the shared generator, which it probably does. An argument of 1 leaves 0 as the only possible result, so starting from 200 it gives a sharp check as well. Before "~zrob.H." I put 200 back, since the expected 0 could otherwise be left over from the previous draw. The refused script and random ranges also start from 200, so a refusal that zeroes the number is caught.

Quest actions without a quest need a similar treatment. The present loop runs four lines with no quest and checks only that BOOLE_QUESTY_ZNALEZIONE[136] stays false, which says nothing about "~zrob.a." or "~zrob.-.". I compare the whole TQUEST with a copy after each line and add the "A" and "+" forms. One starting state is not enough, because clearing a false REJESTRED or setting a true KIERLICZ shows nothing. The loop therefore runs once with both fields false and once with both true. Afterwards REJESTRED goes back to false, or the check after "~zrob.a." with the quest would itself become empty.

The tests show where numbers become too high, at 3001, 1501, 501 and 201, but not that the number just below each of them works. A limit that is off by one in the strict direction would go unnoticed. I add 3000 for flags, 1500 for creature flags, 500 for doors and 200 for both quest tables, which are the last entries of those arrays. Creature 1500 is also moved to a square, next to the refused 1501.

The command line test ends its action with EXPECT_FALSE(CHECKQUEST) and says that the earlier value comes back. Since that value was false, an action that always writes false passes too. I run the empty command once more with CHECKQUEST set to true and expect it to be true afterwards, with q.COUNT still at 5 because the quests stay held the whole time.

Existing checks stay at least as strong. The teleport loop's comparison of G1.LOKAC moves into the snapshot of the player and is repeated once after the lines, together with G1.PLIKAREA, so that the square and the area file are both named in the test. The stone count and the HP check remain where they are. In the creature refusals, "~zrob.f.w1;300" runs when w1 is already gone, so it does not isolate the code 300. I keep it as it is, because the message for a living creature would have to be checked first.

The comment at the top of the file says that output() is called beforehand in order to empty earlier text. That is now the helper's job, so the comment has to point to expect_refused() instead. The includes grow by the standard headers for the initializer list, set, string and vector that the new code uses directly. Nothing outside the tests changes.

@@ -2,10 +2,15 @@
  * Runs script action lines of the form "~zrob.<letter>.<arguments>" through MAIN::ZROB and checks
  * what they change in the game's globals or print. Lines within a test build on one another, so
  * their order matters. Actions on the running quest need it as the second argument and do nothing
- * without it. Refusals show only as messages, so output() is called beforehand to empty what was
- * printed earlier.
+ * without it. Lines refused for their arguments go through expect_refused(), which looks for the
+ * message and checks that the line changed nothing.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "creatures/questslots.h"
 #include "fixture.h"
@@ -24,7 +29,34 @@
 using itemtest::RING;
 using itemtest::STONE;
 
-struct Actions : scripttest::ScriptTest {};
+// What a refused line might have changed, copied before it runs. The player is kept as the bytes a
+// save holds of him, so every saved field takes part.
+struct World {
+  std::vector<Byte> player = codec::encode(G1);
+  TBOOLE flags = BOOLE;
+  decltype(MOBY) creatures = MOBY;
+  std::vector<std::string> quests = scripttest::ScriptTest::states();
+  LongInt script_random = SKRYPT_RANDOM;
+};
+
+struct Actions : scripttest::ScriptTest {
+  // Runs the lines one by one; each must print the message, return 0 and leave the world as it
+  // was. What was printed earlier is emptied first, or it could pass for the message.
+  void expect_refused(std::initializer_list<const char*> lines, const std::string& message) {
+    output();
+    for (const char* line : lines) {
+      SCOPED_TRACE(line);
+      const World before{};
+      EXPECT_EQ(MAIN::ZROB(line), 0);
+      EXPECT_NE(output().find(message), std::string::npos);
+      EXPECT_EQ(codec::encode(G1), before.player);
+      EXPECT_TRUE(BOOLE == before.flags);
+      EXPECT_TRUE(MOBY == before.creatures);
+      EXPECT_EQ(states(), before.quests);
+      EXPECT_EQ(SKRYPT_RANDOM, before.script_random);
+    }
+  }
+};
 
 TEST_F(Actions, OnlyZrobLinesAct) {
   // Each line breaks the form in one way: another word, no action, nothing at all, a capital Z, no
@@ -49,14 +81,17 @@
   EXPECT_TRUE(G1.BOOLE_DRZWI[7]);
   MAIN::ZROB("~zrob.b.mob:12345");  // four digits are read: 1234
   EXPECT_TRUE(G1.BOOLE_MOBY[1234]);
-  // Numbers outside their tables are refused with a message.
-  output();
-  // The numbers 3001, 1501 and 501 are too high for flags, creatures and doors; 0 is too low, and
-  // "x" is no number at all.
-  for (const char* line : {"~zrob.b.3001", "~zrob.b.0", "~zrob.b.mob:1501", "~zrob.b.drz:501", "~zrob.b.x"}) {
-    MAIN::ZROB(line);
-    EXPECT_NE(output().find("poza zakresem"), std::string::npos) << line;
-  }
+  // The last number of each table is still inside it.
+  MAIN::ZROB("~zrob.b.3000");
+  EXPECT_EQ(BOOLE[3000], 1);
+  MAIN::ZROB("~zrob.b.mob:1500");
+  EXPECT_TRUE(G1.BOOLE_MOBY[1500]);
+  MAIN::ZROB("~zrob.b.drz:500");
+  EXPECT_TRUE(G1.BOOLE_DRZWI[500]);
+  // Numbers outside their tables are refused with a message. The numbers 3001, 1501 and 501 are
+  // too high for flags, creatures and doors; 0 is too low, and "x" is no number at all.
+  expect_refused({"~zrob.b.3001", "~zrob.b.0", "~zrob.b.mob:1501", "~zrob.b.drz:501", "~zrob.b.x"},
+                 "poza zakresem");
 }
 
 TEST_F(Actions, ItemsGivenAndTakenWornFirst) {
@@ -73,11 +108,8 @@
   KAVPN2::DOSTAJESZPRZEDMIOT(RING, 1, G1.NASOBIE);
   MAIN::ZROB("~zrob.0.3;1");
   EXPECT_EQ(KAVPN2::ILEPRZEDM(RING, G1.NASOBIE), 1);  // "0" leaves the worn ones
-  output();
-  for (const char* line : {"~zrob.(.0;1", "~zrob.(.70000;1", "~zrob.(.7;-1", "~zrob.).7;99999"}) {
-    MAIN::ZROB(line);
-    EXPECT_NE(output().find("poza zakresem"), std::string::npos) << line;
-  }
+  expect_refused({"~zrob.(.0;1", "~zrob.(.70000;1", "~zrob.(.7;-1", "~zrob.).7;99999"},
+                 "poza zakresem");
   // A refused line changes nothing, not even in part: asking for 99999 doesn't take the one stone
   // that is left.
   EXPECT_EQ(KAVPN2::ILEPRZEDM(STONE, G1.PRZYSOBIE), 1);
@@ -139,8 +171,20 @@
 
 TEST_F(Actions, TheRunningQuestsOwnActions) {
   TQUEST& q = start("0136;a");
-  for (const char* line : {"~zrob.a.", "~zrob.-.", "~zrob.r.0", "~zrob.R.0"}) MAIN::ZROB(line);  // no quest
+  // Without a running quest none of them may reach the one in the list. Both starting values are
+  // tried, because clearing what is false already or setting what is true would not show.
+  for (const bool on : {false, true}) {
+    q.REJESTRED = on;
+    q.KIERLICZ = on;
+    const TQUEST before = q;
+    for (const char* line : {"~zrob.a.", "~zrob.A.", "~zrob.-.", "~zrob.+.", "~zrob.r.0", "~zrob.R.0"}) {
+      EXPECT_EQ(MAIN::ZROB(line), 0) << line;
+      EXPECT_TRUE(q == before) << line;
+    }
+  }
   EXPECT_FALSE(G1.BOOLE_QUESTY_ZNALEZIONE[136]);
+  EXPECT_FALSE(G1.BOOLE_QUESTY_WYKONANE[136]);
+  q.REJESTRED = false;  // so that the next line has something to set
   MAIN::ZROB("~zrob.a.", &q);
   EXPECT_TRUE(q.REJESTRED);
   MAIN::ZROB("~zrob.A.", &q);
@@ -156,9 +200,12 @@
   EXPECT_TRUE(G1.BOOLE_QUESTY_WYKONANE[136]);
   MAIN::ZROB("~zrob.r.7");
   EXPECT_TRUE(G1.BOOLE_QUESTY_ZNALEZIONE[7]);
-  output();
-  MAIN::ZROB("~zrob.r.201");
-  EXPECT_NE(output().find("poza zakresem"), std::string::npos);
+  // Both tables end at 200.
+  MAIN::ZROB("~zrob.r.200");
+  EXPECT_TRUE(G1.BOOLE_QUESTY_ZNALEZIONE[200]);
+  MAIN::ZROB("~zrob.R.200");
+  EXPECT_TRUE(G1.BOOLE_QUESTY_WYKONANE[200]);
+  expect_refused({"~zrob.r.201"}, "poza zakresem");
 }
 
 TEST_F(Actions, QuestsStartedMovedAndRemoved) {
@@ -201,9 +248,7 @@
   G1.HP = 50;
   MAIN::ZROB("~zrob.%.3;1");  // dice of one side roll 0: nothing
   EXPECT_EQ(G1.HP, 50);
-  output();
-  MAIN::ZROB("~zrob.%.100000;6");
-  EXPECT_NE(output().find("poza zakresem"), std::string::npos);
+  expect_refused({"~zrob.%.100000;6"}, "poza zakresem");
   EXPECT_EQ(G1.HP, 50);
 }
 
@@ -215,6 +260,11 @@
   MAIN::ZROB("~zrob.d.w1;(4,5,6)");
   EXPECT_EQ(MOBY[k].LOKACMOB, (TLOKWSP{4, 5, 6}));
   // A plain number names an ordinary creature, where "w1" above was the id of a quest creature.
+  // All of them start out nowhere, so creature 12 is placed first and then taken away again.
+  MAIN::ZROB("~zrob.d.12;(7,8,9)");
+  EXPECT_EQ(MOBY[12].LOKACMOB, (TLOKWSP{7, 8, 9}));
+  MAIN::ZROB("~zrob.d.1500;(7,8,9)");  // the last creature there is
+  EXPECT_EQ(MOBY[1500].LOKACMOB, (TLOKWSP{7, 8, 9}));
   MAIN::ZROB("~zrob.d.12;(0,0,0)");  // as written: nowhere
   EXPECT_EQ(MOBY[12].LOKACMOB, TLOKWSP{});
   MAIN::ZROB("~zrob.f.w1;15");  // already there: nothing more
@@ -228,11 +278,8 @@
   EXPECT_EQ(MOBY[k].NIECHEC, -500);
   MAIN::ZROB("~zrob.>.w1");
   EXPECT_EQ(MOBS::DAJNUMERMOBQ("w1"), 0);
-  output();
-  for (const char* line : {"~zrob.d.w9;(1,1,1)", "~zrob.d.1501;(1,1,1)", "~zrob.f.w9;3", "~zrob.n.0;5", "~zrob.f.w1;300"}) {
-    MAIN::ZROB(line);
-    EXPECT_NE(output().find("Błąd w akcji"), std::string::npos) << line;
-  }
+  expect_refused({"~zrob.d.w9;(1,1,1)", "~zrob.d.1501;(1,1,1)", "~zrob.f.w9;3", "~zrob.n.0;5", "~zrob.f.w1;300"},
+                 "Błąd w akcji");
 }
 
 TEST_F(Actions, TheMapMirrorsThePlayerAndTheQuestCreaturesWithHim) {
@@ -256,33 +303,38 @@
   MAIN::ZROB("~zrob.L.(1,1,1);las.are");
   EXPECT_EQ(G1.LOKAC, (TLOKWSP{1, 1, 1}));
   EXPECT_EQ(G1.PLIKAREA.str(), "las.are");
-  output();
   // A missing file, a path leading out of the area directory and no file name at all get the same
-  // answer, and the player's square must not change.
-  for (const char* line : {"~zrob.L.(2,2,2);brak.are", "~zrob.L.(2,2,2);../las.are", "~zrob.L.(2,2,2)"}) {
-    MAIN::ZROB(line);
-    EXPECT_NE(output().find("nie ma pliku krainy"), std::string::npos) << line;
-    EXPECT_EQ(G1.LOKAC, (TLOKWSP{1, 1, 1})) << line;
-  }
+  // answer, and neither the player's square nor his area file may change.
+  expect_refused({"~zrob.L.(2,2,2);brak.are", "~zrob.L.(2,2,2);../las.are", "~zrob.L.(2,2,2)"},
+                 "nie ma pliku krainy");
+  EXPECT_EQ(G1.LOKAC, (TLOKWSP{1, 1, 1}));
+  EXPECT_EQ(G1.PLIKAREA.str(), "las.are");
 }
 
 TEST_F(Actions, ScriptNumbersRandomNumbersAndNarration) {
   dir.write_btf("skr/skr007.skr", {"007;", "!spr.!.", "~zrob.b.77", "/"});
   MAIN::ZROB("~zrob.@.7");
   EXPECT_EQ(BOOLE[77], 1);
-  output();
   // Script numbers must lie above 0 and fit a Word; the range for a random number may be neither 0
-  // nor 257.
-  for (const char* line : {"~zrob.@.0", "~zrob.@.abc", "~zrob.@.70000", "~zrob.h.0", "~zrob.h.257"}) {
-    MAIN::ZROB(line);
-    EXPECT_NE(output().find("poza zakresem"), std::string::npos) << line;
-  }
-  // The result runs from 0 to 2 for an argument of 3; twenty draws make a value of 3 unlikely to
-  // slip by.
-  for (int i = 0; i < 20; ++i) {
+  // nor 257. The number starts at 200, so that a refusal which zeroes it is noticed.
+  SKRYPT_RANDOM = 200;
+  expect_refused({"~zrob.@.0", "~zrob.@.abc", "~zrob.@.70000", "~zrob.h.0", "~zrob.h.257"},
+                 "poza zakresem");
+  // The result runs from 0 to 2 for an argument of 3. The 200 put in before each draw would stay if
+  // the action stored nothing, and a hundred draws leave next to no chance of missing a value.
+  SetRandSeed(1);
+  std::set<LongInt> drawn;
+  for (int i = 0; i < 100; ++i) {
+    SKRYPT_RANDOM = 200;
     MAIN::ZROB("~zrob.h.3");
     EXPECT_LT(SKRYPT_RANDOM, 3);
-  }
+    drawn.insert(SKRYPT_RANDOM);
+  }
+  EXPECT_EQ(drawn, (std::set<LongInt>{0, 1, 2}));
+  SKRYPT_RANDOM = 200;
+  MAIN::ZROB("~zrob.h.1");  // leaves 0 as the only result
+  EXPECT_EQ(SKRYPT_RANDOM, 0);
+  SKRYPT_RANDOM = 200;
   MAIN::ZROB("~zrob.H.");
   EXPECT_EQ(SKRYPT_RANDOM, 0);
   const bool typed = MOWA_ENABLED;
@@ -307,6 +359,12 @@
   EXPECT_FALSE(CHECKQUEST);  // the value before the action comes back
   KAVPN2::CZASJ(1);
   EXPECT_EQ(q.COUNT, 5);
+  // Quests held before the action are still held after it: the false above was the earlier value
+  // and not a fixed one.
+  CHECKQUEST = true;
+  MAIN::ZROB("~zrob.!.");
+  EXPECT_TRUE(CHECKQUEST);
+  EXPECT_EQ(q.COUNT, 5);
 }
 
 TEST_F(Actions, WaitingForAKeyLeavesTheKeyInTheInput) {
